Icon strokes can miss pixels whose centres lie exactly at the stroke's half width, because rounding decides those cases, and so compiler or maths library can too. Strokes and discs should count exact boundary pixels reliably. The two existing icons must keep their present pixels.

fill_disc and stroke both decide whether a pixel belongs to a shape by comparing a std::hypot result with the radius or half width. In stroke the inputs to std::hypot are already rounded: t comes from a division, and t * dx and t * dy are rounded again before the subtraction. A centre that lies exactly on the boundary can therefore fall on either side of the <= test. The outcome also depends on how the maths library rounds std::hypot and on whether the compiler fuses a multiplication with a subtraction.

Take a stroke from (0.5, 0.5) to (6.5, 8.5) with half width 1. Pixel (5, 5) has px = py = 5 and lies at distance 1 from the line. With ordinary double arithmetic, t is 0.7, the differences are close to 0.8 and -0.6 but slightly off, and the computed distance is just above 1, so the pixel is left out. Pixel (2, 1), at the same distance on the same side, is painted. With the new test, (5, 5) gives a cross product of 5 * 8 - 5 * 6 = 10, and 100 <= 1 * 100 holds. Pixel (2, 1) gives 2 * 8 - 1 * 6 = 10, so it is painted as well.

A small tolerance on the present comparison would also catch (5, 5), but it would admit centres slightly outside the shape and need an arbitrary constant. I prefer squared distances without square root or division. The projection px * dx + py * dy selects the start point, the end point or the line between them, and the cross product measures the distance to that line. For coordinates in whole or half pixels, these offsets and products are exact in double. A stroke of zero length has a projection of 0, so it still becomes a disc around its start. Squaring loses the sign, so a negative radius or half width, which paints nothing today, would act like its absolute value. Neither is a meaningful length, so I only state the requirement in the comments.

std::clamp and std::hypot disappear from these routines, so the algorithm and cmath includes can go too. The images also reach the ManufacturerIcon and DeviceIcon answers, and icon_files_test pairs them with manufacturer.ico and device.ico, so both icons have to come out unchanged. I expect that, because only centres on a boundary, or within rounding of it, can change sides, but that test still has to confirm it. If the shape routines become reachable from a test, the pixels (5, 5) and (2, 1) above are the pair to pin down.

@@ -3,9 +3,7 @@
 // transmitter housing with screw terminals and a blue front label, clipped onto a DIN rail).
 #include "module/frame/icons.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 namespace qrv {
@@ -53,20 +51,28 @@
         fill_rect(left, top, left, bottom, c);
         fill_rect(right, top, right, bottom, c);
     }
-    // Pixels whose centres lie within the radius of (cx, cy).
+    // Pixels whose centres lie within the radius (not negative) of (cx, cy).
     void fill_disc(double cx, double cy, double radius, colour c) {
         for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) put(x, y, c);
+            for (int x = 0; x < Size; ++x) {
+                double px = x + 0.5 - cx, py = y + 0.5 - cy;
+                if (px * px + py * py <= radius * radius) put(x, y, c);
+            }
     }
-    // A stroke of the given half width from (x0, y0) to (x1, y1).
+    // A stroke of the given half width (not negative) from (x0, y0) to (x1, y1). Distances are
+    // compared squared, without roots or divisions, so that rounding does not decide the edge.
     void stroke(double x0, double y0, double x1, double y1, double half_width, colour c) {
         double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+        double reach2 = half_width * half_width;
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) {
                 double px = x + 0.5 - x0, py = y + 0.5 - y0;
-                double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
-                if (std::hypot(px - t * dx, py - t * dy) <= half_width) put(x, y, c);
+                double along = px * dx + py * dy, across = px * dy - py * dx;
+                double ex = px - dx, ey = py - dy;  // from the end point
+                bool inside = along <= 0         ? px * px + py * py <= reach2
+                              : along >= length2 ? ex * ex + ey * ey <= reach2
+                                                 : across * across <= reach2 * length2;
+                if (inside) put(x, y, c);
             }
     }
 
